When one of the four threads gives a fit that differs from the sequential one, the side-by-side test prints two long strings of raw bytes. Nobody can tell from them whether a parameter, a covariance element, a spline knot or a message changed, or by how much. A failure should name the part of the result that differs first, say which value in it, and show both readably and exactly. Likewise, an ELISA curve from which no points are read should be named, not just show up as a wrong number of fits. The comparison must stay bit for bit.

The test exists to catch state that leaks between threads, and its verdict is sound: the status, parameters, covariance, statistics, messages and curve a fit gives are turned into bytes, and the bytes from each thread are compared with the bytes of the sequential run. The weakness is what it says when the verdict is bad. `Fingerprint` appends every number to one `std::string`, so `EXPECT_EQ` can only print two strings of mostly unprintable characters, followed by the thread number and the job name.

That output matters more here than in most tests. A race may well not come back on the next run, so the one failure that was seen has to carry the evidence. Whether the first difference lies in the parameters, only in the covariance, or only in the curve evaluated afterwards points to quite different culprits: the minimiser, the matrix work or the evaluation. Today that information is in the bytes, but nobody can extract it without knowing the layout and counting offsets.

Take a fit whose second parameter is 2.6 in the sequential run and one unit in the last place higher on a thread. On a little-endian machine the present strings differ in a single byte, CD against CE, somewhere after the five integers and the first parameter. With the new code the message contains `Params: value [1] is 2.6000000000000005 [4004ccccccccccce], one after the other 2.6000000000000001 [4004cccccccccccd]`. The reader sees at once that this is a last-bit difference in a parameter and not a wild result.

I therefore split the fingerprint into named parts, each with its own bytes, and let a separate function look for the first part that differs. The parts follow the order in which the values are already written: the status and codes, `Params`, `Covariance`, `StdErrors`, the statistics, `OD0`, the spline knots and coefficients, the messages, the fault text and the fitted curve. The first difference is the useful one, because the later values are largely derived from the earlier ones.

An obvious alternative is to make the fingerprint readable text from the start and compare the texts. I prefer to keep bytes and format only on a mismatch. The comparison then needs no argument about whether the printed digits are exact, and the threads do no formatting between fits, so the interleaving the test relies on stays close to what it is. Replacing the fingerprint with a chain of `EXPECT_EQ` calls per field is also worse: one bad fit would then report dozens of failures, and NaN values would compare unequal to themselves.

For the lookup inside a part to be simple, each numeric part should hold doubles and nothing else. At present the five status integers, the knot's `Count` and the `ok` flag of the curve go in with their own sizes. I store them as doubles instead. An `int` converts to a double exactly and the flag becomes 1 or 0, so two different values still give different bytes and no check is weakened. The index in the message is then the byte offset divided by the size of a double.

The two text parts, the messages and the fault text, need a flag, because reading them as numbers would be nonsense. When one of them differs, both texts are shown in quotes. The messages stay joined as caption, bar and text, as now. Splitting them further is not worth the lines, since the complete strings are readable by themselves.

Exactness also matters in what is printed. Seventeen significant digits tell any two finite doubles apart, but they do not distinguish NaNs with different payloads, and the byte comparison does. So each number is followed by its 64 bits in hexadecimal. A message can then never claim a difference while showing two identical values, which would be the most confusing outcome of all.

Two fits can also have vectors of different lengths, for example when one ends in a fault and leaves `Params` shorter. The search advances eight bytes at a time and compares the pieces with `std::string::compare`, which accepts a position equal to the length and then sees an empty piece. It therefore stops at the end of the shorter vector, and the side without a value there is reported as `nothing`. Because the search starts only after the two parts have compared unequal, it cannot run past the end of both.

Every fingerprint must have the same list of parts for this pairing to work. That is why the curve part is opened before the `CurveAvailable` test: a refused fit simply has an empty curve part. Bytes can no longer shift from one field into the next and hide a difference, so the new comparison is at least as strict as the concatenated one. The slots in `results` are all filled before the comparison, since each thread visits every job index once, starting from its own offset.

The other silent spot is in `MakeJobs`. A curve file from which `ReadCurve` gets no points is skipped, and the test then stops at the assertion that there are 200 fits. With ten items in the model list, a missing `rising_4pl.tsv` gives 190 against 200 and no hint of the cause. I add a non-fatal failure that names the path. The test already fails in that situation, so no run that passes today starts to fail, and the size assertion stays as it is.

As for pinning this down, the test itself exercises the passing side: for identical fits `FirstDifference` must return an empty string for all 200 jobs on all four threads. The failing side is best checked once by hand, by altering one value of a stored outcome before the comparison and reading the message. A permanent self-test of a test helper would be more than this needs. Two headers come in, `<cstdio>` for `std::snprintf` and `<cstring>` for `std::memcpy`.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,56 +31,109 @@
     TVector x, y; // points at 1..n
 };
 
-// Everything a fit gives, as bytes: status and codes, parameters, covariance, standard
+// One named part of what a fit gives, as bytes: a text, or else doubles in a row.
+struct Part {
+    std::string Name;
+    bool Text;
+    std::string Bytes;
+};
+using Outcome = std::vector<Part>;
+
+// Everything a fit gives, part by part: status and codes, parameters, covariance, standard
 // errors, statistics, logit-log and spline results, messages, and the fitted curve at
-// a few doses (read back through the model the thread selected).
-std::string Fingerprint(const FitResult& r, const TVector& x) {
-    std::string out;
-    auto put = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-    auto num = [&put](double v) { put(&v, sizeof v); };
+// a few doses (read back through the model the thread selected). Every fit gives the
+// same parts in the same order; a part may be empty.
+Outcome Fingerprint(const FitResult& r, const TVector& x) {
+    Outcome out;
+    auto part = [&out](const char* name, bool text = false) { out.push_back({name, text, {}}); };
+    auto num = [&out](double v) {
+        out.back().Bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
     auto vec = [&num](const TVector& v) {
         for (double e : v)
             num(e);
     };
     const int ints[] = {static_cast<int>(r.Status), r.DriverCode, r.FirstParam, r.LastParam,
                         r.PointCount};
-    put(ints, sizeof ints);
+    part("Status, DriverCode, FirstParam, LastParam, PointCount");
+    for (int v : ints)
+        num(v);
+    part("Params");
     vec(r.Params);
+    part("Covariance (row by row)");
     for (const auto& row : r.Covariance)
         vec(row);
+    part("StdErrors");
     vec(r.StdErrors);
+    part("Stats (ResidualVariance, RSquared, AdjustedRSquared, FRatio, FProbability)");
     num(r.Stats.ResidualVariance);
     num(r.Stats.RSquared);
     num(r.Stats.AdjustedRSquared);
     num(r.Stats.FRatio);
     num(r.Stats.FProbability);
+    part("OD0");
     num(r.OD0);
+    part("SplineKnots (X, Y, Count of each)");
     for (const auto& k : r.SplineKnots) {
         num(k.X);
         num(k.Y);
-        put(&k.Count, sizeof k.Count);
-    }
+        num(k.Count);
+    }
+    part("SplineCoeffs (A3, A2, A1, A0 of each)");
     for (const auto& s : r.SplineCoeffs) {
         num(s.A3);
         num(s.A2);
         num(s.A1);
         num(s.A0);
     }
+    part("Messages", true);
     for (const auto& m : r.Messages)
-        out += m.Caption + "|" + m.Text;
-    out += r.FaultText;
+        out.back().Bytes += m.Caption + "|" + m.Text;
+    part("FaultText", true);
+    out.back().Bytes += r.FaultText;
+    part("fitted curve (success, value at each dose)");
     if (CurveAvailable(r.Status)) {
         for (size_t i = 1; i < x.size(); i += 3) {
             double y = 0.0;
             const bool ok = EvaluateModel(r, x[i] * 1.01, y);
-            put(&ok, sizeof ok);
+            num(ok ? 1.0 : 0.0);
             num(ok ? y : 0.0);
         }
     }
     return out;
 }
 
-std::string RunJob(const Job& j) {
+// The double at byte `at` in decimal and as its 64 bits (which tell NaNs apart too).
+std::string ShowNumber(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    double v = 0.0;
+    std::uint64_t bits = 0;
+    std::memcpy(&v, bytes.data() + at, sizeof v);
+    std::memcpy(&bits, bytes.data() + at, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The first place where a fit differs from the sequential one, with both values;
+// empty when they agree in every byte.
+std::string FirstDifference(const Outcome& got, const Outcome& want) {
+    const std::string versus = ", one after the other ";
+    for (size_t p = 0; p < want.size(); ++p) {
+        const std::string& a = got[p].Bytes;
+        const std::string& b = want[p].Bytes;
+        if (a == b) continue;
+        if (want[p].Text) return want[p].Name + ": \"" + a + "\"" + versus + "\"" + b + "\"";
+        size_t at = 0;
+        while (a.compare(at, sizeof(double), b, at, sizeof(double)) == 0)
+            at += sizeof(double);
+        return want[p].Name + ": value [" + std::to_string(at / sizeof(double)) + "] is " +
+               ShowNumber(a, at) + versus + ShowNumber(b, at);
+    }
+    return "";
+}
+
+Outcome RunJob(const Job& j) {
     TVector x = j.x, y = j.y; // the fit may sort or replace its points
     int n = static_cast<int>(x.size()) - 1;
     const FitResult r = RunFitCommand(j.choice, j.settings, x, y, n);
@@ -149,7 +204,10 @@
     for (const char* name : {"rising_4pl", "falling_4pl", "steep_4pl", "noisy_4pl", "rising_5pl",
                              "falling_5pl", "asym_5pl", "partial_top_5pl"}) {
         TVector x, y;
-        if (ReadCurve(dir + "/" + name + ".tsv", x, y)) curves.push_back({name, {x, y}});
+        if (ReadCurve(dir + "/" + name + ".tsv", x, y))
+            curves.push_back({name, {x, y}});
+        else
+            ADD_FAILURE() << "no points read from " << dir << "/" << name << ".tsv";
     }
     for (int kind = 0; kind < 5; ++kind)
         for (int n : {8, 24, 96}) {
@@ -184,14 +242,14 @@
     const std::vector<Job> jobs = MakeJobs();
     ASSERT_EQ(jobs.size(), 200u);
 
-    std::vector<std::string> sequential;
+    std::vector<Outcome> sequential;
     for (const Job& j : jobs)
         sequential.push_back(RunJob(j));
 
     // Four threads, each running all two hundred fits from a different starting place,
     // so that different models and curves are in progress at the same time.
     constexpr int Threads = 4;
-    std::vector<std::vector<std::string>> results(Threads, std::vector<std::string>(jobs.size()));
+    std::vector<std::vector<Outcome>> results(Threads, std::vector<Outcome>(jobs.size()));
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < Threads; ++t) {
@@ -210,7 +268,7 @@
 
     for (int t = 0; t < Threads; ++t)
         for (size_t i = 0; i < jobs.size(); ++i)
-            EXPECT_EQ(results[static_cast<size_t>(t)][i], sequential[i])
+            EXPECT_EQ(FirstDifference(results[static_cast<size_t>(t)][i], sequential[i]), "")
                 << "thread " << t << ": " << jobs[i].name;
 }
 
